Lowering the music under a spoken line should leave no trace and cause no jumps. Today a steady track can stay slightly too quiet for good once the lowering is over. A second lowering that begins while the first still runs sends the music back towards full volume before it dips again. Changing the volume or starting a looped or faded-in track during a lowering plays it unlowered until the next update. The music should return to exactly its own volume, and a running lowering should hold in all these cases. Voice lines played once must stay unlowered.

The ducking is applied in one place today: `Update` calls `DuckTrack` for a playing track while `_lowVolumeTimeCounter` lies strictly between 0 and `_lowVolumeTime`. Every other call that sends a track's volume to its channel sends the plain `track.volume`. The lowering therefore holds only as long as nothing else writes to the channel and the last ducked step happens to land near full volume.

The end of a lowering is the clearest fault. `DuckTrack` scales what goes to the channel and leaves `track.volume` alone. Once the counter is at 0 or below, `DuckTrack` is no longer called, and in the `STEADY` and `STOPPED` states `UpdateTrack` sends nothing either. The channel keeps whatever the last ducked step sent, and that value is below the track's own volume unless rounding hides the difference.

Take a steady track at volume 80, a lowering of 2 seconds to level 0.25, and steps of 0.25 seconds. The last ducked step sees a counter of 0.25, so the factor is 1 - 0.75 / 6 = 0.875 and the channel gets 70. The next step sees a counter of 0 and sends nothing, so the music stays at 70 until something else sets its volume. With the new lines that next step sends 80. A longer step near the end leaves a larger gap today, so a slow frame makes the fault easier to hear.

The second fault is a lowering that starts during another one. `SetLowVolumeTime` sets both `_lowVolumeTime` and `_lowVolumeTimeCounter` to the new time, which places the curve back at its top. The dialogs call it with the length of each voice line plus `DUCKING_EXTRA`, so a line that follows another closely probably runs into this.

Suppose the music at volume 80 is held at 20 by level 0.25, and a new lowering of 5 seconds to the same level arrives. With steps of 0.1 seconds, the first step sends nothing because the counter equals the full time. The second step has a counter of 4.9, a factor of 0.85 and a volume of 68, and only then does the music fall back to 20. With the new lines it stays at 20 throughout.

To remove that jump, I let the new lowering begin partway down its slope. `DuckingFactor` tells where the music stands, and `FallenSeconds` converts that factor into the part of the `TIME_OUT` slope that is already behind it. I add those seconds to `_lowVolumeTime` and leave the counter at the requested time. The other option is to shorten the counter by the same amount, but then `GetLowVolumeTimeLeft` would answer less than the caller asked for, and the music would come back before the voice line is over.

The rising slope shows that this works away from the hold as well. At level 0.25 and a counter of 0.75 the factor is 0.625. For a new lowering to 0.25 the skipped part is 0.5 * 0.375 / 0.75 = 0.25 seconds, so a request of 5 seconds gets a `_lowVolumeTime` of 5.25 and a counter of 5. The curve at that point gives 0.625 again, and the fall continues from there.

If the new level is at or above the present factor, the whole slope counts as done and the next update sends the new level directly. That is still a step upwards when the new level is higher, but it no longer passes through full volume. The same branch keeps the division safe: below it, `level` is less than a factor that is at most 1, so `1 - level` is positive. When no lowering is running the factor is 1, and for any level below 1 nothing is added, so such a lowering follows the same curve as today.

The third fault concerns calls made in the middle of a lowering. `SetMusicVolume` and `SetTrackVolume` send the plain volume, and the next `Update` pulls it down again. Moving the music volume from 80 to 60 while level 0.25 is held sends 60 now and 15 one step later; the new lines send 15 at once. `PlayTrack` with `loop` set and `FadeInTrack` start a stream at its stored volume, so they now call `DuckTrack` straight after `Play`.

I considered patching each call with its own multiplication, but the curve would then exist in several copies. Instead, `DuckTrack` becomes the function that sends a track's volume, with the factor taken from `DuckingFactor`. `UpdateTrack` only computes volumes and states, and starts or stops the stream when a delay or a fade-out ends. This also removes a smaller flaw: a fading track under a lowering gets two sends per step today, the plain volume first and the ducked one after it. The mixer runs on its own thread, so it could pick up the louder value in between.

A track played once needs care, because `PlayTrack` clears `isPlaying` for it so that it takes part in no ducking. `DuckTrack` therefore applies the factor only when `isPlaying` is true. `SetTrackVolume` on a voice line still sends exactly the volume asked for, and `PlayTrack` does not call `DuckTrack` when `loop` is false.

`Update` must also know when to stop sending. Sending every playing track's volume on every step would be simple, but it would add a checked audio call per steady track for the whole run, and a failing checked call turns the sound off. I use `_lowVolumeTime` as the marker instead: it stays above 0 while a lowering runs and is set to 0 after the one step that sees the counter at or below 0. That step sends factor 1, and afterwards steady tracks are left alone again. No new member is needed, so the class declaration stays as it is.

The curve itself keeps its arithmetic: the same two comparisons, the same `lerp` calls and the same `Math::round`, so an uninterrupted lowering sounds as it does now until its end. The first step now sends the full volume where it used to send nothing, which is the value the channel should already have. The range check on the fade-in volume stays where it is.

A test can play a looped track through the capture sink and compare its level before and after a lowering run in coarse steps, since these leave the widest gap today. A second test should start a new lowering while the first is held and check that no step gets louder. A third should change the music volume during the hold and pull the mix before any `Update`, and the same check on a track played once should show its volume unlowered. `GetLowVolumeTimeLeft` should equal the requested time right after each `SetLowVolumeTime` of at least 2 seconds.

@@ -2,7 +2,9 @@
  * Plays short samples and streamed tracks through BASS, looking both up by name in records that
  * the load calls fill. Init has to find a working device first. The play and fade calls mostly set
  * a track's state, times and start volume; Update, run once per time step, then moves the volumes
- * along and applies the ducking on top. Checked BASS calls go through Guarded, whose first failure
+ * along. DuckTrack sends a track's volume to its channel with the running ducking applied, both for
+ * Update and for the calls that set a volume or start a track that can be ducked. Checked BASS
+ * calls go through Guarded, whose first failure
  * sets _soundOff, the flag that turns most later calls into no-ops. Name and range checks mostly
  * stand outside it, so they are not absorbed that way.
  */
@@ -45,6 +47,43 @@
     std::ostringstream text;
     text << what << " " << value << " is not " << allowed;
     return text.str();
+}
+
+// One lowering of the music, as a curve over the seconds left of it.
+struct DuckingCurve {
+    float time;     // seconds from the top of the slope down to the end
+    float left;     // seconds left; 0 or below once the lowering is over
+    float level;    // the factor held between the two slopes
+    float fadeDown; // seconds of the slope down
+    float fadeUp;   // seconds of the slope back up
+};
+
+// What a track's own volume is multiplied by at this point of the curve: it
+// goes from 1 down to the level over the first fadeDown seconds, stays there,
+// and comes back up to 1 over the last fadeUp seconds.
+float DuckingFactor(const DuckingCurve& curve)
+{
+    if (curve.left <= 0)
+        return 1;
+    // With a time of 4, level 0.5 and slopes of 0.5 and 1.5 seconds, 3.75 seconds left is halfway
+    // down: factor 0.75. From 3.5 to 1.5 it holds 0.5, and at 0.75 it is halfway up, at 0.75
+    // again. The two slopes cannot overlap because SetLowVolumeTime allows no time below their sum.
+    if (curve.time - curve.fadeDown < curve.left)
+        return math::lerp(1.f, curve.level, (curve.time - curve.left) / curve.fadeDown);
+    if (curve.left < curve.fadeUp)
+        return math::lerp(1.f, curve.level, curve.left / curve.fadeUp);
+    return curve.level;
+}
+
+// How many seconds of the slope down to level are already behind music that
+// stands at factor: none at full volume, all of them at the level or below it.
+float FallenSeconds(float factor, float level, float fadeDown)
+{
+    // This also keeps a level of 1 away from the division.
+    if (factor <= level)
+        return fadeDown;
+    // At factor 0.625 on the way to level 0.25, half of the slope is done.
+    return fadeDown * (1 - factor) / (1 - level);
 }
 
 // A sound file that cannot be loaded is logged with its name through the
@@ -132,24 +171,35 @@
     Guarded([&] {
         // A step of zero or less counts as a failure and turns the sound off.
         ASSERT(dt > 0);
+        // Still true in the first step after the counter ran out, so that this step brings every
+        // ducked channel back to exactly its track's own volume.
+        bool isLowering = 0 < _lowVolumeTime;
         for (Track& track : _tracks) {
             // A waiting track is not playing yet but must still be updated, or its delay would
             // never run out.
             if (!track.isPlaying && track.state != Track::WAITING)
                 continue;
+            // Asked before UpdateTrack, which leaves the fading state in the step that still has
+            // the final volume to send.
+            bool isFading = track.state == Track::FADING_IN || track.state == Track::FADING_OUT;
             UpdateTrack(track, dt);
-            // Ducking comes after UpdateTrack because it scales the volume just computed there and
-            // overwrites what was sent to the channel. On the first step after SetLowVolumeTime
-            // the counter still equals the full time, so the lowering begins one step later.
-            if (track.isPlaying && 0 < _lowVolumeTimeCounter && _lowVolumeTimeCounter < _lowVolumeTime)
+            // The volume goes out once per step, fade and ducking together: the mixer runs on its
+            // own thread and could pick up an unlowered value sent in between. A steady track
+            // outside a lowering needs no call at all.
+            if (track.isPlaying && (isFading || isLowering))
                 DuckTrack(track);
         }
+        // The lowering is over and the loop has sent the full volumes.
+        if (_lowVolumeTimeCounter <= 0)
+            _lowVolumeTime = 0;
         // Counted down after the loop, so that all tracks in one step see the same value. It runs
         // on below 0, which means no ducking.
         _lowVolumeTimeCounter -= dt;
     });
 }
 
+// Moves the track's state and its own volume along by one step. The volume of a fade is only
+// stored here; Update sends it to the channel afterwards.
 void SoundSystemImpl::UpdateTrack(Track& track, float dt)
 {
     bool wasPlaying = track.isPlaying;
@@ -166,19 +216,14 @@
             track.volume = static_cast<int>(
                 math::lerp(static_cast<unsigned>(track.fadeStartVolume), static_cast<unsigned>(_musicVolume), t));
             ASSERT(0 <= track.volume && track.volume <= 100);
-            // In this call -1 leaves the frequency and -101 the pan as they are; only the volume
-            // changes.
-            ASSERT(BASS_ChannelSetAttributes(track.handle, -1, track.volume, -101));
         } else {
             track.state = Track::STEADY;
             track.volume = _musicVolume;
-            ASSERT(BASS_ChannelSetAttributes(track.handle, -1, _musicVolume, -101));
         }
         break;
     case Track::FADING_OUT:
         if (track.elapsed < track.fadeTime) {
             track.volume = static_cast<int>(math::lerp(static_cast<unsigned>(track.fadeStartVolume), 0u, t));
-            ASSERT(BASS_ChannelSetAttributes(track.handle, -1, track.volume, -101));
         } else {
             // The volume is left at 0 so that a later fade-in climbs from silence.
             track.state = Track::STOPPED;
@@ -205,26 +250,18 @@
     }
 }
 
-// The channel goes down to the low level over the first TIME_OUT seconds of the
-// ducking, stays there, and comes back up over its last TIME_IN seconds; the
-// track's own volume stays as it is.
+// Sends the track's volume to its channel, lowered as far as the ducking is at
+// this moment and unchanged when none runs; the track's own volume stays as it
+// is. The check fails through the reporter, so call inside a guarded section.
 void SoundSystemImpl::DuckTrack(Track& track)
 {
-    // With a time of 4, level 0.5 and track volume 80, a counter of 3.75 is halfway down: factor
-    // 0.75, volume 60. From 3.5 to 1.5 it holds 40, and at 0.75 it is halfway up, at 60 again. The
-    // two slopes cannot overlap because SetLowVolumeTime allows no time below their sum.
-    if (_lowVolumeTime - TIME_OUT < _lowVolumeTimeCounter)
-        ASSERT(BASS_ChannelSetAttributes(
-            track.handle, -1,
-            Math::round(track.volume *
-                        math::lerp(1.f, _lowLevelVolume, (_lowVolumeTime - _lowVolumeTimeCounter) / TIME_OUT)),
-            -101));
-    else if (_lowVolumeTimeCounter < TIME_IN)
-        ASSERT(BASS_ChannelSetAttributes(
-            track.handle, -1,
-            Math::round(track.volume * math::lerp(1.f, _lowLevelVolume, _lowVolumeTimeCounter / TIME_IN)), -101));
-    else
-        ASSERT(BASS_ChannelSetAttributes(track.handle, -1, Math::round(track.volume * _lowLevelVolume), -101));
+    // A track played once is not marked as playing. It is the voice that the music makes room for,
+    // so it keeps its full volume.
+    float factor = 1;
+    if (track.isPlaying)
+        factor = DuckingFactor({_lowVolumeTime, _lowVolumeTimeCounter, _lowLevelVolume, TIME_OUT, TIME_IN});
+    // In this call -1 leaves the frequency and -101 the pan as they are; only the volume changes.
+    ASSERT(BASS_ChannelSetAttributes(track.handle, -1, Math::round(track.volume * factor), -101));
 }
 
 // BASS_Free also releases the loaded samples and streams, while the records here keep their old
@@ -393,6 +430,9 @@
         // started again while it still sounds.
         if (!loop)
             track.isPlaying = false;
+        else
+            // Play starts at the stored volume; a running lowering applies from the start.
+            DuckTrack(track);
     });
 }
 
@@ -412,8 +452,12 @@
     track.state = Track::FADING_IN;
     track.loop = loop;
     Guarded([&] {
-        if (!track.isPlaying)
+        if (!track.isPlaying) {
             track.Play();
+            // The stored volume need not be 0 here, so a running lowering must not wait for the
+            // next Update.
+            DuckTrack(track);
+        }
     });
 }
 
@@ -487,10 +531,10 @@
     if (!track.handle)
         return;
     // A fade in progress replaces this volume at the next Update, as it works from
-    // fadeStartVolume.
+    // fadeStartVolume. A running lowering applies to the new volume at once.
     Guarded([&] {
         track.volume = volume;
-        ASSERT(BASS_ChannelSetAttributes(track.handle, -1, volume, -101));
+        DuckTrack(track);
     });
 }
 
@@ -583,7 +627,9 @@
             // Idle tracks keep their old volume. During a fade the new value lasts until the next
             // Update, which computes the volume from fadeStartVolume again.
             track.volume = volume;
-            ASSERT(BASS_ChannelSetAttributes(track.handle, -1, volume, -101));
+            // With a lowering to 0.25 held, a new volume of 60 goes out as 15 and not as 60 for
+            // the rest of the step.
+            DuckTrack(track);
         }
     });
 }
@@ -591,11 +637,16 @@
 void SoundSystemImpl::SetLowVolumeTime(float time, float level)
 {
     ASSERT_TEXT(0 <= level && level <= 1, ValueRefusal("lowered volume level", level, "within 0..1"));
-    // A time of 1 becomes 2: 0.5 seconds down, 1.5 up and no hold. A time of 5 holds the low level
-    // for 3 seconds.
+    // From full volume, a time of 1 becomes 2: 0.5 seconds down, 1.5 up and no hold. A time of 5
+    // holds the low level for 3 seconds.
     if (time < SHORTEST_DUCKING)
         time = SHORTEST_DUCKING;
-    _lowVolumeTime = time;
+    // Music that an earlier lowering still keeps down goes on from where it stands instead of
+    // starting again from full volume. The part of the slope already behind it is added to the
+    // whole time and not taken off the counter, so the lowering still lasts as long as asked. Read
+    // before the members change, since they describe the earlier lowering.
+    float standing = DuckingFactor({_lowVolumeTime, _lowVolumeTimeCounter, _lowLevelVolume, TIME_OUT, TIME_IN});
+    _lowVolumeTime = time + FallenSeconds(standing, level, TIME_OUT);
     _lowVolumeTimeCounter = time;
     _lowLevelVolume = level;
 }
